The button, dialog and countdown tests mostly stop at the first outcome, so later steps can break unnoticed. Missing today: tapping one of two neighbouring buttons, enabling a disabled button again, releasing a press away from the button, language changes after a button is disabled and enabled again or after a dialog is reopened, banner heights whose fraction is not one half, a second banner with another height, closing dialogs in succession, countdowns whose duration is zero or not a multiple of the rate, and killing a countdown. Please cover these and keep every existing check.

The existing cases check the first thing each base class does and then mostly stop. A button is tapped once, a dialog is closed once, and a countdown runs from 5 to its end in one go. The mistakes I expect in such classes come one step later: a listener that is not restored, a press that never ends, or a hidden dialog that still counts as the top one. I want cases for those later steps, without changing what the present ones assert.

The fixture gets in the way first. Pointer always sends (200, 150) and MakeButton always places its rectangle at left 100 with width 200, so every button covers x from 100 to 300 and every event lands in its centre. Two buttons can only overlap, and a release cannot happen anywhere but on the button. I give both helpers, and Tap with them, a parameter that defaults to the present value. Existing calls such as Tap() and MakeButton("Play") then do exactly what they do now.

I considered separate helpers for an offset button and a release outside, but they would repeat the setup and the event filling. A default parameter is smaller, and a test that needs another place says so at the call. The default position appears in both Pointer and Tap, which is a small repetition. I accept it because the comment above Pointer explains where the two numbers come from.

With the left edge at 400, a second button covers x from 400 to 600 and its centre is (500, 150). A tap there must run that button's action and leave the other one at 0, and the default tap afterwards must do the reverse. I also compare the whole event list, which should hold the right button's name and then the left one's. That shows that each tap logs one event, under the name of the button that took it.

The case for enabling again is short. After Disable the button must report that it is not interactable, after Enable that it is, and then a tap must run the action once and play TapOnButton rather than the unavailable sound. BaseButton documents that a click runs Interact() only while the button is interactable, so this follows from its contract. I capture the log after Enable so that the sound check concerns only that tap.

Releasing elsewhere rests on how InputRouter captures a pointer. The release goes to the pressed object wherever it happens, but a click follows only if the release is still over that object. So I press at the centre, let the scale settle near 0.8, release at (500, 500), which is outside a rectangle ending at (300, 200), and let the scale settle again. It must be back at 1.0 with no action and no tap sound. An ordinary tap afterwards must still work, which shows that the abandoned press leaves nothing behind. I do not assert anything about analytics in this case, because its subject is the click.

The language test disables the button and checks only that its click listeners are gone. It does not post again, so a button that keeps listening while disabled would pass. I post once while it is disabled and expect the refresh count to stay, then enable it and expect exactly one more refresh for the next post. I take a new baseline after SetEnabled(true), so the check does not depend on whether enabling refreshes the texts by itself.

A dialog has a related risk when it is opened several times. RegisterEvent does no duplicate check, so a registration that is not removed when the dialog closes would make later posts refresh it more than once. I close and reopen one dialog three times and then post once. The expected difference is 1. A dialog that leaked a registration on each close would give 4. Going round three times makes a leak obvious and costs nothing.

For banners, the rows that have a fraction at all have exactly one half: 101 pixels at 320 give 50.5 and 103 at 320 give 51.5. Those pin down the ties but not ordinary rounding. I add 100 pixels at 480, which is 33.3 and must become 33, and 100 at 240, which is 66.7 and must become 67. A faulty conversion that always pushed fractional values to an even number would still satisfy the present rows, but it would give 34 and 66 here.

The same loop repeats the notification with the same height to show that a dialog adapts once. That leaves room for an implementation that only ignores an unchanged value. BaseDialog promises to move clear of the banner once, so I send a third notification that is 40 pixels higher, step a frame, and expect the list of adaptations to stay at size 1. I leave dp alone there, because whether the stored height follows the later banner is a different question.

CloseTopDialog is called once, with first as the argument, and hides second. A second call with the same argument must now hide first, because the contract speaks of the topmost dialog that is shown and second no longer is. Then I show both again and close once more, expecting second to go and first to stay. I show them in creation order on purpose, so the result is the same whether the topmost is judged by creation or by the order of showing.

The plain countdown steps 360 frames at once and checks the result at the end. It would not notice if the end callback ran right after the step for 1. I split the wait into 270 and 90 frames. At four and a half seconds all five steps must have run, done must still be 0 and the handle must report a running routine. After the remaining frames the handle must report that it has ended. The total stays at 360 frames, so the existing comparison of steps and done holds as before.

Durations that do not divide evenly matter more. A loop that ended only when the remaining time equals 0 would pass with 5 and a rate of 1, yet with 2.5 it would go from 0.5 to -0.5 and never stop. The expected steps for 2.5 are 2.5, 1.5 and 0.5, followed by the end callback. I also run 2 at a rate of 0.5, and a duration of 0, which must give no step because the helper promises never to pass 0. All these values are exact in float, so direct comparison is safe, and 240 frames are enough for each.

Finally, CoroutineUtils says a countdown is paused, resumed and killed with its tag, and killing still needs a case. I start two countdowns from 3 under different tags and kill one after 70 frames, when each has made the steps 3 and 2. Kill must return 1, the killed one must make no further step and never run its end callback, and the other must finish with 3, 2, 1. Running them side by side shows that the kill is limited to its tag. The expectations come from the documented contracts and the frame counts already used, so I expect the new cases to hold with the program as it stands.

@@ -69,31 +69,31 @@
   }
 
   // The button is returned before its first frame, so a caller that needs it enabled and refreshed
-  // must step one frame first.
-  TestButton* MakeButton(const std::string& name) {
+  // must step one frame first. `left` moves it sideways, so that two buttons need not overlap.
+  TestButton* MakeButton(const std::string& name, float left = 100) {
     engine::GameObject* o = Engine().CreateObject(name, canvas_);
-    o->AddComponent<engine::RectTransform>()->SetTopLeft(100, 100, 200, 100);
+    o->AddComponent<engine::RectTransform>()->SetTopLeft(left, 100, 200, 100);
     o->AddComponent<engine::UiImage>();
     o->AddComponent<engine::Button>();
     return o->AddComponent<TestButton>();
   }
 
   // Sends one event and steps a frame so that it is handled before the caller checks anything. The
-  // position (200, 150) is the centre of the rectangle given by MakeButton: 100 + 200 / 2 and 100
-  // + 100 / 2.
-  void Pointer(engine::InputEventType type) {
+  // default position (200, 150) is the centre of the rectangle that MakeButton gives a button when
+  // `left` is not passed: 100 + 200 / 2 and 100 + 100 / 2.
+  void Pointer(engine::InputEventType type, engine::PointF position = {200, 150}) {
     engine::InputEvent event;
     event.type = type;
-    event.position = {200, 150};
+    event.position = position;
     event.button = 1;
     event.pressed = type != engine::InputEventType::PointerUp;
     engine::UiSystem::Of(Engine()).Input().Inject(event);
     Frame();
   }
   // Press and release fall in separate frames.
-  void Tap() {
-    Pointer(engine::InputEventType::PointerDown);
-    Pointer(engine::InputEventType::PointerUp);
+  void Tap(engine::PointF position = {200, 150}) {
+    Pointer(engine::InputEventType::PointerDown, position);
+    Pointer(engine::InputEventType::PointerUp, position);
   }
 
   std::vector<std::string> events;
@@ -144,6 +144,54 @@
   EXPECT_EQ(events, (std::vector<std::string>{"btn_ButtonScreen_Locked"}));
 }
 
+TEST_F(UiBasesTest, TapReachesOnlyTheButtonUnderThePointer) {
+  TestButton* left = MakeButton("Left");
+  TestButton* right = MakeButton("Right", 400);
+  Frame();
+  // The right button covers 400 to 600, so its centre is at 500; the left one ends at 300.
+  Tap({500, 150});
+  EXPECT_EQ(left->actions, 0);
+  EXPECT_EQ(right->actions, 1);
+  Tap();
+  EXPECT_EQ(left->actions, 1);
+  EXPECT_EQ(right->actions, 1);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"btn_ButtonScreen_Right", "btn_ButtonScreen_Left"}));
+}
+
+TEST_F(UiBasesTest, EnablingADisabledButtonBringsItsActionBack) {
+  TestButton* button = MakeButton("Unlocked");
+  Frame();
+  button->Disable();
+  EXPECT_FALSE(button->IsInteractable());
+  button->Enable();
+  EXPECT_TRUE(button->IsInteractable());
+  engine::LogCapture log;
+  Tap();
+  EXPECT_EQ(button->actions, 1);
+  EXPECT_TRUE(log.Contains("[SoundManager] Play sound TapOnButton"));
+  EXPECT_FALSE(log.Contains("TapOnUnavailableButton"));
+}
+
+TEST_F(UiBasesTest, ReleaseAwayFromTheButtonEndsThePressWithoutAClick) {
+  TestButton* button = MakeButton("Slipped");
+  Frame();
+  engine::LogCapture log;
+  Pointer(engine::InputEventType::PointerDown);
+  Frames(20);
+  EXPECT_NEAR(button->gameObject().transform().localScale.x, 0.8f, 1e-3);
+  // The button ends at (300, 200). It still gets the release, so its scale returns, but a release
+  // elsewhere is no click.
+  Pointer(engine::InputEventType::PointerUp, {500, 500});
+  Frames(20);
+  EXPECT_NEAR(button->gameObject().transform().localScale.x, 1.0f, 1e-3);
+  EXPECT_EQ(button->actions, 0);
+  EXPECT_FALSE(log.Contains("Play sound TapOn"));
+  // The abandoned press leaves nothing behind that would spoil the next tap.
+  Tap();
+  EXPECT_EQ(button->actions, 1);
+}
+
 TEST_F(UiBasesTest, LanguageChangeRefreshesButtonsAndDialogsWhileEnabled) {
   TestButton* button = MakeButton("Lang");
   auto* dialog = Engine().CreateObject("Dialog", canvas_)->AddComponent<TestDialog>();
@@ -164,6 +212,30 @@
   button->EngineButton()->onClick.Connect([] {});
   button->SetEnabled(false);
   EXPECT_EQ(button->EngineButton()->onClick.Count(), 0u);
+  // It stops listening as well, and enabling it again brings back one refresh per post.
+  const int whileDisabled = button->refreshes;
+  EventDispatcher::Instance().PostEvent(EventEnums::EventID::OnLanguageChanged, nullptr);
+  EXPECT_EQ(button->refreshes, whileDisabled);
+  button->SetEnabled(true);
+  const int enabledAgain = button->refreshes;
+  EventDispatcher::Instance().PostEvent(EventEnums::EventID::OnLanguageChanged, nullptr);
+  EXPECT_EQ(button->refreshes, enabledAgain + 1);
+}
+
+TEST_F(UiBasesTest, ReopenedDialogRefreshesOncePerLanguageChange) {
+  auto* dialog = Engine().CreateObject("Reopened", canvas_)->AddComponent<TestDialog>();
+  Frame();
+  // The event bus does not check for duplicates, so a listener left behind by any of the closes
+  // would show up as an extra refresh.
+  for (int i = 0; i < 3; ++i) {
+    dialog->DisableHud();
+    EXPECT_FALSE(dialog->gameObject().activeSelf());
+    dialog->EnableHud();
+    EXPECT_TRUE(dialog->gameObject().activeSelf());
+  }
+  const int before = dialog->refreshes;
+  EventDispatcher::Instance().PostEvent(EventEnums::EventID::OnLanguageChanged, nullptr);
+  EXPECT_EQ(dialog->refreshes, before + 1);
 }
 
 TEST_F(UiBasesTest, BannerHeightsInPointsRoundToEvenAndAdaptOnce) {
@@ -178,6 +250,8 @@
                       {75, 160, 75},
                       {101, 320, 50},
                       {103, 320, 52},
+                      {100, 480, 33},  // 33.3 and 66.7 are no ties: the nearer whole number
+                      {100, 240, 67},
                       {90, 0, 90}};  // 50.5 -> 50, 51.5 -> 52; an unknown density counts as 160
   for (const Row& row : rows) {
     auto* dialog = Engine().CreateObject("Result", canvas_)->AddComponent<TestDialog>();
@@ -194,6 +268,10 @@
     dialog->HandleBannerAdCompleted(row.pixels);
     Frame();
     EXPECT_EQ(dialog->adapted.size(), 1u);  // at most once in its life
+    // A banner of another height does not move it a second time either.
+    dialog->HandleBannerAdCompleted(row.pixels + 40);
+    Frame();
+    EXPECT_EQ(dialog->adapted.size(), 1u);
   }
 }
 
@@ -205,15 +283,30 @@
   DialogControllerExtension::CloseTopDialog(first);
   EXPECT_TRUE(first->gameObject().activeSelf());
   EXPECT_FALSE(second->gameObject().activeSelf());
+  // A hidden dialog no longer counts as the top one, so the next call reaches `first`.
+  DialogControllerExtension::CloseTopDialog(first);
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  // Once both are shown again, `second` is back on top.
+  first->EnableHud();
+  second->EnableHud();
+  DialogControllerExtension::CloseTopDialog(first);
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 TEST_F(UiBasesTest, CountdownStepsEveryRefreshAndEnds) {
   std::vector<float> steps;
   int done = 0;
-  CoroutineUtils::RunCountdown(
+  const engine::RoutineHandle handle = CoroutineUtils::RunCountdown(
       5, 1, "COUNTDOWN_TIME_TAG", engine::Segment::Update,
       [&](float remaining) { steps.push_back(remaining); }, [&] { ++done; });
-  Frames(60 * 6);
+  // After four and a half seconds the last step has run, but the second it stands for is not over.
+  Frames(270);
+  EXPECT_EQ(steps.size(), 5u);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(handle.IsRunning());
+  Frames(90);
+  EXPECT_FALSE(handle.IsRunning());
   // The first step carries the full 5 and there is no step for 0; the end callback runs in its
   // place.
   EXPECT_EQ(steps, (std::vector<float>{5, 4, 3, 2, 1}));
@@ -250,4 +343,51 @@
   }
 }
 
+TEST_F(UiBasesTest, CountdownEndsWhenTheRateDoesNotDivideTheDuration) {
+  struct Row {
+    float duration;
+    float rate;
+    std::vector<float> steps;
+  };
+  // From 2.5 the remaining time passes 0 without ever being 0, and a duration of 0 has no step at
+  // all. Every value is exact in a float, so the lists can be compared directly.
+  const Row rows[] = {{2.5f, 1, {2.5f, 1.5f, 0.5f}},
+                      {2, 0.5f, {2, 1.5f, 1, 0.5f}},
+                      {0, 1, {}}};
+  std::vector<float> steps;
+  int done = 0;
+  for (const Row& row : rows) {
+    steps.clear();
+    done = 0;
+    CoroutineUtils::RunCountdown(
+        row.duration, row.rate, "UNEVEN_TAG", engine::Segment::Update,
+        [&](float remaining) { steps.push_back(remaining); }, [&] { ++done; });
+    Frames(60 * 4);
+    EXPECT_EQ(steps, row.steps) << row.duration << "/" << row.rate;
+    EXPECT_EQ(done, 1) << row.duration << "/" << row.rate;
+    EXPECT_EQ(Engine().Scheduler().Count("UNEVEN_TAG"), 0);
+  }
+}
+
+TEST_F(UiBasesTest, KillingACountdownSkipsItsEndAndSparesOtherTags) {
+  std::vector<float> killed;
+  std::vector<float> other;
+  int killedDone = 0;
+  int otherDone = 0;
+  CoroutineUtils::RunCountdown(
+      3, 1, "KILLED_TAG", engine::Segment::Update,
+      [&](float remaining) { killed.push_back(remaining); }, [&] { ++killedDone; });
+  CoroutineUtils::RunCountdown(
+      3, 1, "OTHER_TAG", engine::Segment::Update,
+      [&](float remaining) { other.push_back(remaining); }, [&] { ++otherDone; });
+  Frames(70);
+  EXPECT_EQ(Engine().Scheduler().Kill("KILLED_TAG"), 1);
+  EXPECT_EQ(Engine().Scheduler().Count("KILLED_TAG"), 0);
+  Frames(300);
+  EXPECT_EQ(killed, (std::vector<float>{3, 2}));
+  EXPECT_EQ(killedDone, 0);
+  EXPECT_EQ(other, (std::vector<float>{3, 2, 1}));
+  EXPECT_EQ(otherDone, 1);
+}
+
 }  // namespace
